The test that uses RetryBackoff directly stops at the first 10 ms delay, and after a success it checks only one more failure. It also does not cover isLasting(). Check the backoff by itself over the full expected sequence up to the one-second cap, both before and after a success. Also pin down when it starts and stops counting as lasting, so that a regression points at the class itself.

The direct test of RetryBackoff creates an object, expects 0 from eight calls of failed() and 10 from the ninth, then calls succeeded() and expects 0 once more. This covers the free failures and the first delay, but neither the doubling nor the cap. The check after succeeded() is also weak. The class keeps two pieces of state, the failure count and the next delay, and a single free failure afterwards shows only that the count is cleared. If succeeded() forgot to reset the delay, this test would still pass.

The file already holds the full sequence in kExpected: eight zeros, then 10 doubling to 640, then 1000 three times. Comparing the bare class with the same vector keeps one statement of the schedule, which is better than writing the numbers out again. The existing helper that returns a vector of waits does not fit, because it measures a step on a ManualClock, while RetryBackoff has no clock and simply returns the milliseconds. I therefore want a small helper, delays, that calls failed() a given number of times and collects the results as std::int64_t, so that they compare directly with kExpected.

With a fresh object, 18 failures give exactly kExpected. After succeeded(), another 18 must give kExpected again. Suppose succeeded() cleared only the count. In the present test, the ninth failure returns 10 and leaves 20 as the next delay, and the one failure after the success still returns 0, so nothing is noticed. In the new test, the delay is already at 1000 when the success comes, so the ninth failure of the second round would return 1000 where kExpected has 10, and the comparison fails.

isLasting() deserves its own test because its boundary is easy to misread. It is true when the next delay equals the maximum, not when a delay of 1000 has already been returned. After 14 failures the next delay is 640, so it is false. The fifteenth failure returns 640 and moves the next delay to 1000, because 1280 is capped, and from that moment it is true. The delays returned by then add up to 1270 ms, which agrees with the class's own description of more than a second. The client passes a const RetryBackoff to its hasRoom function, and isLasting() is the only member that can be called on a const object, so a shift of this boundary would probably change when the client acts there.

The test should pin both sides of that boundary, that the state holds after a delay of 1000 has been returned, and that a success ends it. It should also check that a new object is not lasting. The existing assertions stay, since they describe the simplest case readably. No scene, shared memory or service is needed for any of this, so a failure in these tests points at RetryBackoff and not at the download or code-table steps.

@@ -24,6 +24,13 @@
     // Because waits move the manual clock, the difference is exactly how long the step waited.
     all.push_back(clock.steadyMillis() - begin);
   }
+  return all;
+}
+
+/// Milliseconds that `retry` answers for each of `count` failures in a row.
+std::vector<std::int64_t> delays(tolvar::RetryBackoff& retry, int count) {
+  std::vector<std::int64_t> all;
+  for (int i = 0; i < count; ++i) all.push_back(retry.failed());
   return all;
 }
 
@@ -102,6 +109,30 @@
   EXPECT_EQ(retry.failed(), 0);
 }
 
+// A success resets the length of the next wait as well as the count, even when the waits have
+// already reached their cap.
+TEST(Retry, RetryBackoffRepeatsTheWholeScheduleAfterASuccess) {
+  tolvar::RetryBackoff retry;
+  EXPECT_EQ(delays(retry, 18), kExpected);
+  retry.succeeded();
+  EXPECT_EQ(delays(retry, 18), kExpected);
+}
+
+// The failures are lasting as soon as the next wait would be the longest one, which is after the
+// fifteenth failure, and until a success.
+TEST(Retry, RetryBackoffIsLastingFromTheFifteenthFailureUntilASuccess) {
+  tolvar::RetryBackoff retry;
+  EXPECT_FALSE(retry.isLasting());
+  delays(retry, 14);
+  EXPECT_FALSE(retry.isLasting());
+  EXPECT_EQ(retry.failed(), 640);
+  EXPECT_TRUE(retry.isLasting());
+  EXPECT_EQ(retry.failed(), 1000);
+  EXPECT_TRUE(retry.isLasting());
+  retry.succeeded();
+  EXPECT_FALSE(retry.isLasting());
+}
+
 // The parameter is true when downloads fail and false when the code tables fail.
 class StopDuringRetry : public testing::TestWithParam<bool> {};
 
